The tests for file-type associations store only an extension's type, never a type's open command, so a regression that ignored a user's stored command would pass unnoticed. They also never store an association below HKEY_CURRENT_USER or HKEY_CLASSES_ROOT, so a mix-up between the roots could slip through.

Please cover both. A command stored under HKEY_LOCAL_MACHINE should win for its own type only, and the default application's command should return once it is deleted. A value stored below either other root should be readable there and leave the desktop's answer under HKEY_LOCAL_MACHINE alone. Existing checks must stay as strict.

The rule under test has two halves. The desktop answers an association under HKEY_LOCAL_MACHINE, and a value in the registry file takes precedence over that answer. ValuesTheUserStoredWin exercises the precedence for a single kind of key: it stores "MyMusic" as the default value of .mp3, checks that .wav still gets its glob type, then deletes the tree and expects "audio/mpeg" again. The registry answers a second kind of key from the desktop, the open command of a type, and that one deserves the same three checks.

The two kinds probably take different routes inside the program. An extension is resolved from the globs, while a command needs a default application, its desktop entry and an installed program. A change to the command route could therefore put the desktop ahead of the user's value without disturbing the .mp3 test. For a user that would mean a chosen player is silently replaced by the desktop's choice, so it is worth pinning down separately.

The second gap concerns the roots. Association always opens its key below HKEY_LOCAL_MACHINE, so a test using it can't ask what HKEY_CURRENT_USER or HKEY_CLASSES_ROOT holds. The registry keeps one file per root, and only HKEY_LOCAL_MACHINE is backed by the desktop. HKEY_CLASSES_ROOT is the more interesting of the other two, because its name invites someone to treat it as an alias of SOFTWARE\Classes. If that ever happened by accident, a test should say so.

I give Association a second parameter for the root, defaulting to HKEY_LOCAL_MACHINE. Calls that pass only a key keep their present meaning, so they need no change. A separate reader for the other roots would repeat the buffer handling and the "<no key>" and "<no value>" results for no gain. The comment above the function mentions HKLM and has to name the root instead. The opening comment should also say that it is that root's registry file which takes precedence.

Storing a value currently takes a key creation, a value write with a size that counts the terminating NUL, and a close, all inline in the .mp3 test. Two more tests would need the same sequence, so I move it into StoreAssociation, with the same default root as the reader. The calls keep their arguments apart from the key, the value and the root, and both results are still compared with ERROR_SUCCESS. The .mp3 test then states in one line what it stores, and its later checks stay as they are.

Moving the assertions into a function has one catch. A fatal Google Test assertion returns only from the function it stands in, so a failed creation inside StoreAssociation would let the calling test run on, whereas today it stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. Returning a bool would also work, but it would lose the error code that ASSERT_EQ prints.

For the command test I install player, give it the entry "player %U" and make it the default for both audio/mpeg and audio/x-wav. With "mine --play %1" stored under audio/mpeg, the present Association and the new one would both read that text back, because the default root is the same; what is new is that a test asks. The audio/x-wav command must still be "player %1", since "%U" becomes "%1" and nothing is stored for that type. That second type matters, because without it a stored command that hid every desktop command would go unnoticed.

Afterwards the test deletes SOFTWARE\Classes\audio/mpeg rather than just the command key. Creating the command key also creates its missing parents, so removing the type's whole tree leaves no empty shell and open keys for a later test in the same process. The command should then be "player %1" once more, which shows that the stored text only covered the desktop's answer.

For the roots I use a desktop whose single glob gives .mp3 the type audio/mpeg, and loop over HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. Before anything is stored, reading SOFTWARE\Classes\.mp3 below each must give "<no key>", which shows that the desktop does not answer there. After "MyMusic" is stored, the same read gives "MyMusic", while Association(key) without a root still gives "audio/mpeg". With the present one-parameter Association, only that last question can be asked at all.

Each round of the loop deletes its key from the root it used. That keeps HKEY_CURRENT_USER clean before HKEY_CLASSES_ROOT is tried, and leaves no .mp3 value behind for other tests. I considered checking a key that exists without a default value too, but that is a separate question about how an empty key combines with the desktop, and it would blur the purpose here. Everything I expect follows from the documented rules of the registry, so no program code has to change.

@@ -1,6 +1,6 @@
 // The file-type associations under HKEY_LOCAL_MACHINE "SOFTWARE\Classes"
 // come from the desktop (globs, default applications, desktop entries)
-// unless the registry file holds them.
+// unless the registry file of that root holds them.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 
 using namespace registry;
 
-// The default value of HKLM\`key`, "<no key>" or "<no value>" when missing.
-std::string Association(const std::string& key) {
+// The default value of `key` below `root`, "<no key>" or "<no value>" when missing.
+std::string Association(const std::string& key, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY open = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS) {
     return "<no key>";
   }
   // Zero-filled, so a value shorter than the buffer still ends in a NUL when std::string reads it.
@@ -30,6 +30,20 @@
       RegQueryValueExA(open, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(open);
   return read == ERROR_SUCCESS ? std::string(value) : "<no value>";
+}
+
+// Stores the string `value` as the default value of `key` below `root`.
+void StoreAssociation(const std::string& key, const std::string& value,
+                      HKEY root = HKEY_LOCAL_MACHINE) {
+  HKEY open = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &open, nullptr),
+            ERROR_SUCCESS);
+  // The size counts the terminating NUL.
+  ASSERT_EQ(RegSetValueExA(open, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(open);
 }
 
 // The globs give .mp3 weight 50 once and weight 80 twice; the 80s win, and of those audio/mpeg
@@ -98,21 +112,42 @@
 TEST(DesktopClasses, ValuesTheUserStoredWin) {
   registry_test::DesktopTree desktop;
   desktop.SystemGlobs("50:audio/mpeg:*.mp3\n50:audio/x-wav:*.wav\n");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.mp3", 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::string mine = "MyMusic";
-  // The size counts the terminating NUL.
-  ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(mine.c_str()),
-                           static_cast<DWORD>(mine.size() + 1)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreAssociation("SOFTWARE\\Classes\\.mp3", "MyMusic"));
   EXPECT_EQ(Association("SOFTWARE\\Classes\\.mp3"), "MyMusic");
   // .wav has no stored key, so the glob still answers for it.
   EXPECT_EQ(Association("SOFTWARE\\Classes\\.wav"), "audio/x-wav");
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.mp3");
   EXPECT_EQ(Association("SOFTWARE\\Classes\\.mp3"), "audio/mpeg");
+}
+
+// A stored open command hides the default application of its own type only. Deleting the type's
+// tree brings the application's command back.
+TEST(DesktopClasses, CommandsTheUserStoredWin) {
+  registry_test::DesktopTree desktop;
+  desktop.Program("player");
+  desktop.Application("player.desktop", "player %U");
+  desktop.SystemDefaults("audio/mpeg=player.desktop\naudio/x-wav=player.desktop\n");
+  const std::string command = "SOFTWARE\\Classes\\audio/mpeg\\shell\\open\\command";
+  ASSERT_NO_FATAL_FAILURE(StoreAssociation(command, "mine --play %1"));
+  EXPECT_EQ(Association(command), "mine --play %1");
+  EXPECT_EQ(Association("SOFTWARE\\Classes\\audio/x-wav\\shell\\open\\command"), "player %1");
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\audio/mpeg");
+  EXPECT_EQ(Association(command), "player %1");
+}
+
+// The other roots have files of their own: the desktop does not answer there, and a value stored
+// there does not hide the desktop's answer under HKEY_LOCAL_MACHINE.
+TEST(DesktopClasses, ValuesBelowOtherRootsStayApart) {
+  registry_test::DesktopTree desktop;
+  desktop.SystemGlobs("50:audio/mpeg:*.mp3\n");
+  const std::string key = "SOFTWARE\\Classes\\.mp3";
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
+    EXPECT_EQ(Association(key, root), "<no key>");
+    ASSERT_NO_FATAL_FAILURE(StoreAssociation(key, "MyMusic", root));
+    EXPECT_EQ(Association(key, root), "MyMusic");
+    EXPECT_EQ(Association(key), "audio/mpeg");
+    RegDeleteTreeA(root, key.c_str());
+  }
 }
 
 // Each case builds a fresh desktop with the player, kplayer, other and zz applications installed.
